The view dump written for LOGWICK_DUMP_VIEW holds messages, information lines and rows, but not the integrity findings, so support has to open the window to see them. When LOGWICK_DUMP_FINDINGS is also set, add their count and each finding. Otherwise the dump must stay as it is.

The callback in Schedule writes the six information lines and then one "row" line per entry of the list box, closes the file and closes the window. The model behind the window can also check the log for doubtful entries, such as clocks running backwards or impossible dates, and dlg.Model().Findings() gives the result. The dump never asks for it, so a support case or an end-to-end test that depends on the check cannot use the dump for it.

I make this opt-in through a second environment variable, because the end-to-end tests use the dump and some probably compare the whole text. Writing the findings unconditionally could break them. A separate output file would need its own opening and closing for a few related lines, so the findings go after the rows in the same file. I take the names from FindingName and not the Russian titles from FindingTitle, since stable ASCII identifiers are easier for a test or script to match.

Take a loaded file with three events, where the entry at row 1 has code 32767 and nothing else is doubtful. Today the dump ends with three "row" lines, whatever LOGWICK_DUMP_FINDINGS says. With the variable set, it continues with "findings", a tab and 1, then "finding", a tab, 1, a tab and "no-information". For a clean log the only addition is the "findings" line with 0, which distinguishes a check that found nothing from a dump that was not asked for one.

The new variable has no effect without LOGWICK_DUMP_VIEW, and the comment has to say so. As with the existing variable, being set is what counts, not the value. Finding rows count from 0, as the list box loop does. A file opened at start-up has no gap mark rows, so both numberings should probably agree, but a test should confirm that. Tests should also pin down the zero count and the unchanged output when the variable is unset.

@@ -12,12 +12,16 @@
 #include "desk/file_type_registration.h"
 #include "app/main_window.h"
 #include "app/message_box.h"
+#include "lists/integrity_check.h"
 
 namespace {
 
 // LOGWICK_DUMP_VIEW=file: instead of waiting for a user, write what the main
 // window shows once it has started (message boxes, the six lines, the rows)
 // to file and end. Used by the end-to-end tests and for support.
+// With LOGWICK_DUMP_FINDINGS set as well, the integrity check's findings
+// follow the rows: their count, then each one's row (counted from 0) and
+// name. Alone that variable does nothing.
 class ViewDump {
  public:
   explicit ViewDump(const QString& path) : m_file(path) {
@@ -35,6 +39,17 @@
         Write(QString("line\t%1\t%2").arg(id).arg(dlg.findChild<QLabel*>(QString::number(id))->text()));
       CEvListBox* list = dlg.ListBox();
       for (int row = 0; row < list->GetCount(); ++row) Write("row\t" + list->GetText(row));
+      if (qEnvironmentVariableIsSet("LOGWICK_DUMP_FINDINGS")) {
+        const std::vector<logwick::Finding>& findings = dlg.Model().Findings();
+        // Written for none too: "checked and clean" differs from "not asked".
+        Write(QString("findings\t%1").arg(findings.size()));
+        for (const logwick::Finding& finding : findings) {
+          const std::string_view name = logwick::FindingName(finding.kind);
+          Write(QString("finding\t%1\t%2")
+                    .arg(finding.row)
+                    .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+        }
+      }
       m_file.close();
       dlg.CloseMainWindow();
     });
